Bulk data over the emulator daemon is limited by the size of one protocol frame. BulkWrite rejects a buffer longer than that with kTransportBadArgument. BulkRead, and a Run that closes with a bulk read, ask for any length in one request, although the reply cannot carry more than a frame. A large scan transfer should work through the daemon as a shorter one does, with the same statuses and the same treatment of a read that the device ends early. Transfers that fit in one frame should still take one round trip, and the wire protocol must stay as it is.

The daemon link packs each operation into one frame, and daemon::kMaxFrame, which is 64 MiB or 67,108,864 bytes, bounds any frame that either side accepts. The bulk methods expose that bound to the caller. BulkWrite compares length with daemon::kMaxFrame - 16 and returns kTransportBadArgument above it. The limit belongs to the socket protocol and says nothing about the scanner.

BulkRead has the same problem without any check. It sends the caller's full length in a kBulkRead request and expects all the data in one reply. Once the length exceeds what a reply can hold, this cannot succeed in full: the daemon probably refuses the request, and a reply frame announced as longer than kMaxFrame breaks the connection by the protocol's own rule. Run has the same weakness in its closing bulk read, because the data comes back inside the reply to kRun. The decoder of a run treats a bulk read longer than a reply can carry as an invalid run.

The remedy that needs no protocol change is to carry a long transfer as several ordinary requests. kBulkRead and kBulkWrite already exist and carry no notion of a total length, so a daemon that serves one of them serves a sequence of them. Raising kMaxFrame would only move the limit, would touch both ends, and would make each side hold larger buffers. A new op would need a new protocol version. Splitting inside the link avoids both.

The piece size needs care. USB marks the end of a bulk transfer with a packet shorter than the endpoint's maximum, so a transfer cut at an arbitrary byte could look finished to the device. The present write limit of 67,108,848 bytes is not a multiple of 512 or 1024, so it is a poor place to cut. I use pieces of kMaxFrame minus 1024, which is 67,107,840 bytes. That is a whole number of 1024-byte packets, the largest bulk packet size, and therefore also of the smaller power-of-two sizes.

I still keep the old limit as the threshold for splitting. A write of up to 67,108,848 bytes goes in one request today, and it should go on doing so, because the number of requests is something the emulated device may notice. So there are two constants: the most bulk data that one frame takes, and the slightly smaller piece used once a transfer exceeds it. The gap between them has a useful effect. Whatever remains after a full piece is at least 1,009 bytes, so a split never ends with an empty request.

Take a write of 67,108,849 bytes, one above the limit. Under the present lines BulkWrite returns kTransportBadArgument and sends nothing. Under the new lines it sends 67,107,840 bytes, then the remaining 1,009, and returns kTransportOK if both requests succeed. A write of 67,108,848 bytes still goes as one request with its whole buffer.

Now take a read of 100,000,000 bytes. Today one request asks for all of them, more than a reply frame can hold. The new lines ask for 67,107,840 bytes and then for 32,892,160, and copy the second reply directly after the first. If the device ends the transfer after 80,000,000 bytes, the second reply holds 12,892,160 bytes. That is short, so the read stops there with kTransportOK and leaves the rest of the buffer untouched.

The short reply is the condition that matters most in the read loop. UsbLink defines a short transfer that the device ends as a success, and BulkRead honours that today for a single reply. With several requests, a short piece has to end the whole read at once; otherwise the next request would wait for data the device never intends to send, or would take the beginning of a later transfer. If the device stops exactly at a piece boundary, the link cannot tell yet and asks once more. A single long read would also still be waiting for more at that point.

Failures stop the transfer at the first piece that reports one, and that status is returned. This also suits posted writes: the daemon answers the next request that has a reply with the pending failure and sends nothing of that request, and a link that carried on with the next piece would send data the caller believes was never sent. After a late failure, earlier pieces may already be in the read buffer or on the device. That is new compared with one request, but it only concerns lengths beyond one frame, and the failing status tells the caller not to rely on the data.

The oversize check on replies must follow the piece and not the whole length. A reply longer than its own request is a protocol error even if the caller's buffer has room for it, because the following piece would then land in the wrong place. So the comparison is against the piece, and such a reply still gives kTransportIOError before anything from it is copied.

A transfer of zero bytes needs a decision as well. Both methods send one request for it today, and a plain loop over the remaining length would send none. I use a loop that tests its condition at the end, so a zero-length call still makes its round trip and still returns the daemon's status, including a pending failure from a posted write.

For Run I considered splitting the data inside the run, but only its reply is too small; the writes and confirmations fit easily. So when bulkLength exceeds the one-frame limit, I send a copy of the run without its closing read and then call BulkRead for the data. The read may only start once every write is confirmed, so the method returns early both on a failure and on kTransportOK with fewer confirmed writes than count. The value of confirmed is copied back before either return, which keeps the meaning that SendRun documents: a failure with every write confirmed means the closing read failed. A run that fits takes the same single call as before.

The cost is one additional round trip for a long run and one per further piece, which is small beside tens of megabytes of data. No signature changes. It still has to be checked whether SendRead, SendWrite or ValidRun apply a length limit of their own above the link, since that would keep long transfers from reaching it. The daemon probably plays each bulk request directly on the emulated scanner, which then continues where the previous one stopped; that also deserves a check.

Tests should pin down the edges: a write at exactly 67,108,848 bytes goes as one request and one byte more goes as two, with the content arriving intact and in order. For reads, a short reply in the first or second piece should end the transfer successfully, and an error in the second should come back as the result. A long run should be tried with an unconfirmed write, where no bulk read may follow, and with all writes confirmed, where the data must match that of a separate BulkRead. Zero-length calls should still produce one request each.

@@ -3,7 +3,9 @@
  * passes it over one connection and hands the resulting status back to the caller. Open connects
  * and claims the device by vendor and product id; a link is made only once the claim succeeded, so
  * the other methods use connection_ without testing it. Replies with in data are checked for size
- * before anything is copied into the caller's buffers.
+ * before anything of them is copied into the caller's buffers. Bulk data too long for one frame
+ * goes as several requests in order, up to the first that fails or, for a read, the first that
+ * comes back short.
  */
 #include "usb/DaemonLink.h"
 
@@ -18,6 +20,27 @@
 
 using daemon::Op;
 using daemon::Packer;
+
+namespace {
+
+// The most bulk data one frame takes; 16 bytes of the frame limit stay free for the fields
+// beside the data.
+constexpr uint32_t kMaxBulkInFrame = daemon::kMaxFrame - 16;
+// The largest bulk packet of any USB speed; the smaller packet sizes divide it.
+constexpr uint32_t kLargestBulkPacket = 1024;
+// What each request but the last carries of a longer transfer. It is a whole number of packets,
+// since a short packet in the middle would end the transfer for the device.
+constexpr uint32_t kBulkPiece = daemon::kMaxFrame - kLargestBulkPacket;
+static_assert(kBulkPiece % kLargestBulkPacket == 0);
+static_assert(kBulkPiece < kMaxBulkInFrame);
+
+// The bytes the next request carries of a bulk transfer with `left` bytes to go: all of them
+// when they fit in one frame. What follows a full piece is never empty.
+constexpr uint32_t NextBulkPiece(uint32_t left) {
+    return left > kMaxBulkInFrame ? kBulkPiece : left;
+}
+
+} // namespace
 
 std::unique_ptr<DaemonLink> DaemonLink::Open(uint16_t vendorId, uint16_t productId,
                                              int* status) {
@@ -121,6 +144,20 @@
     run.confirmed = 0;
     if (!ValidRun(run))
         return kTransportBadArgument;
+    if (run.bulkLength > kMaxBulkInFrame) {
+        // The run's reply cannot carry this much: the writes go as a run without a closing read,
+        // and the read follows in requests of its own.
+        CommandRun writes = run;
+        writes.bulk = nullptr;
+        writes.bulkLength = 0;
+        const int status =
+            daemon::TakeRunReply(connection_->Call(Op::kRun, daemon::EncodeRun(writes)), writes);
+        run.confirmed = writes.confirmed;
+        // As within one run, nothing is read unless every write went and was confirmed.
+        if (status != kTransportOK || run.confirmed != run.count)
+            return status;
+        return BulkRead(run.bulk, run.bulkLength);
+    }
     return daemon::TakeRunReply(connection_->Call(Op::kRun, daemon::EncodeRun(run)), run);
 }
 
@@ -131,24 +168,40 @@
 }
 
 int DaemonLink::BulkRead(uint8_t* buffer, uint32_t length) {
-    const daemon::Reply reply = connection_->Call(Op::kBulkRead, Packer().U32(length).bytes);
-    if (reply.status != kTransportOK)
-        return reply.status;
-    // A shorter reply succeeds and leaves the rest of buffer untouched; a longer one would overrun
-    // it.
-    if (reply.payload.size() > length)
-        return kTransportIOError;
-    if (!reply.payload.empty())
-        std::memcpy(buffer, reply.payload.data(), reply.payload.size());
+    uint32_t at = 0;
+    // Tested at the end, so that a read of no bytes still makes its one request.
+    do {
+        const uint32_t piece = NextBulkPiece(length - at);
+        const daemon::Reply reply = connection_->Call(Op::kBulkRead, Packer().U32(piece).bytes);
+        if (reply.status != kTransportOK)
+            return reply.status;
+        // More than was asked for would overrun the piece's part of buffer.
+        if (reply.payload.size() > piece)
+            return kTransportIOError;
+        if (!reply.payload.empty())
+            std::memcpy(buffer + at, reply.payload.data(), reply.payload.size());
+        // A shorter reply means that the device ended the transfer: the read succeeds, asks for
+        // nothing more and leaves the rest of buffer untouched.
+        if (reply.payload.size() < piece)
+            return kTransportOK;
+        at += piece;
+    } while (at < length);
     return kTransportOK;
 }
 
 int DaemonLink::BulkWrite(const uint8_t* buffer, uint32_t length) {
-    // Keeps 16 bytes of the frame limit free beside the data; a longer write is refused, not
-    // split.
-    if (length > daemon::kMaxFrame - 16)
-        return kTransportBadArgument;
-    return connection_->Call(Op::kBulkWrite, Packer().Bytes(buffer, length).bytes).status;
+    uint32_t at = 0;
+    // Tested at the end, so that a write of no bytes still makes its one request.
+    do {
+        const uint32_t piece = NextBulkPiece(length - at);
+        const int status =
+            connection_->Call(Op::kBulkWrite, Packer().Bytes(buffer + at, piece).bytes).status;
+        // Nothing after a failed piece may reach the device.
+        if (status != kTransportOK)
+            return status;
+        at += piece;
+    } while (at < length);
+    return kTransportOK;
 }
 
 } // namespace fv::usb
